The setup dialog test for OK and Cancel clicks Test before it closes the dialog in both of its runs. Test already writes the controls into the configuration, so the check would still pass if OK stored nothing by itself. Cancel is likewise only tried after a Test.

Please cover both ways of closing with and without a preceding Test. Also check that the settings the user did not touch, namely the first two channel names, the PDA box and the PDA's name, stay as they were. Most users just edit and press OK, so that path needs its own coverage.

The present test loops over `IDCANCEL` and `IDOK`. In each run the handler edits the controls, clicks `IDC_ORVEXDAD_RW_TEST` and then clicks the closing button. The comment beside the Test click says that the test writes the controls into the configuration at once. That makes the Cancel run demanding, because there is something to undo. It makes the OK run weak, because the edits are already in the configuration before OK is clicked.

Suppose the OK handler closed the dialog and stored nothing. Under the present lines, the OK run starts with 2 channels, the spin gives 3, Test writes 3, and the later check for 3 channels passes although OK did no work. If the same sequence runs without the Test click, the configuration keeps 2 channels and the check for 3 fails. That second sequence is what a user does who only renames a channel and confirms, and it is the one that is missing.

Cancel has a smaller gap of the same kind. Without Test there is probably nothing written yet, so Cancel should be trivially correct. A control that wrote straight into the configuration, or a restore that relied on Test having run, would still go unnoticed. I therefore want all four combinations: Cancel alone, Test then Cancel, OK alone, and Test then OK. A table with a name, a `test` flag and a `close` value expresses that, and `SCOPED_TRACE` with the row's name tells which combination failed without adding a message to every expectation.

The starting state needs more care than before. The present loop relies on order: Cancel comes first and must leave two channels, so that the OK run starts from the same configuration. With two OK rows that no longer works, since the first one leaves 3 channels, model 1 and the name `Third` behind. The spin in the second OK row would then go from 3 to 4, and the check for 3 would fail. Each row has to begin from the same configuration, whatever the row before it stored.

I could set the edited fields back one by one, but then I would assign `Detector C` and model 0 myself. The Cancel checks would compare against values the test had just written instead of the configuration's own defaults. Adding a new device per row is no better, because the fixture deletes only the device it holds last. Copying the configuration once after `AddDevice` and assigning it back at the top of each row avoids both problems. `COrvexDADRWConfig` has a public default constructor and an assignment operator, so a local `start` filled by assignment is enough.

That copy also gives a reference for the values nobody edits. Today only the baud rate is checked for staying the same. OK writes a whole set of controls back, so a mix-up between name boxes could overwrite a channel that was not touched. The handler types into the box at index 2 only, so the names at indices 0 and 1 must equal those in `start` after every row. The same holds for `m_bEnablePDA` and the PDA record's name. I leave the port out of this comparison, since the tests have no port and what the port list does with a stored 5 is a separate question.

Demo mode stays on for all four rows, because OK needs either a port or demo mode. OK alone therefore depends on the button being enabled when the dialog opens, not only after a Test. The comment beside `SetDemoMode(1)` states that rule without mentioning Test, so I expect it to hold. In the rows that use Test I also want the click itself to be expected to succeed, as `drive::click` answers false for a hidden or disabled button and such a row would otherwise silently turn into its counterpart without Test.

The existing expectations on the channel count, the model and the third name still apply, with `kept` derived from the row's closing button. The comment at the top of the file describes what the tests cover, so it should mention that both ways of closing are tried with and without Test. Only test code is affected, and the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The OrvexDAD setup dialog without an instrument: what it shows of the
 // device's configuration, the channel spin and the controls that follow the
-// counts and the PDA box, edits kept on OK and undone on Cancel, and a test
-// in demo mode or over a line that does not open.
+// counts and the PDA box, edits kept on OK and undone on Cancel with and
+// without a click on Test before, and a test in demo mode or over a line that
+// does not open.
 #include "orvexdad_setup_fixture.h"
 
 namespace orvexdad_setup_test {
@@ -109,10 +110,24 @@
     });
     // OK needs a port or demo mode; the tests have no port.
     SetDemoMode(1);
-    // Cancel comes first and must leave two channels, so the OK run starts from the same
-    // configuration and the spin again gives 3. In the other order the second run would start from
-    // 3 channels.
-    for (int close : {IDCANCEL, IDOK}) {
+    // All rows share one device and OK keeps its edits there, so each row is set back to this copy
+    // and the spin gives 3 every time.
+    COrvexDADRWConfig start;
+    start = Config();
+    const struct {
+        const char* name;
+        // Test stores the controls by itself, so only a row without it shows that OK does, too.
+        bool test;
+        int close;
+    } rows[] = {
+        {"Cancel alone", false, IDCANCEL},
+        {"Test, then Cancel", true, IDCANCEL},
+        {"OK alone", false, IDOK},
+        {"Test, then OK", true, IDOK},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Config() = start;
         drive::Script script;
         script.dialog([&](HWND dialog) {
             // Has to come before the typing: the third name box is enabled only once the count has
@@ -123,12 +138,14 @@
             ASSERT_TRUE(SetupClick(dialog, IDC_ORVEXDAD_RW_ENABLE_MON_PDA));
             // The test writes the controls into the configuration at once;
             // Cancel must still undo it.
-            SetupClick(dialog, IDC_ORVEXDAD_RW_TEST);
-            SetupClick(dialog, close);
+            if (r.test) {
+                EXPECT_TRUE(SetupClick(dialog, IDC_ORVEXDAD_RW_TEST));
+            }
+            SetupClick(dialog, r.close);
         });
-        EXPECT_EQ(RunSetup(), close);
+        EXPECT_EQ(RunSetup(), r.close);
         EXPECT_TRUE(script.finished());
-        const bool kept = close == IDOK;
+        const bool kept = r.close == IDOK;
         EXPECT_EQ(Config().m_nChannels, kept ? 3 : 2);
         EXPECT_EQ(Config().m_nModel, kept ? 1 : 0);
         // The box starts checked and the click clears it, so OK stores false and Cancel leaves
@@ -137,8 +154,16 @@
         // Index 2 is the channel the spin added; after Cancel it must have its default name back.
         EXPECT_EQ(std::wstring(Config().m_OrvexDAD_DetectorConfig[2].m_strName.GetString()),
                   kept ? L"Third" : L"Detector C");
-        // The baud rate is not among the edits, so it must be the same after either way of
-        // closing.
+        // The first two channels' names, the PDA box, the PDA's name and the baud rate are not
+        // among the edits, so they must be the same after either way of closing.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::wstring(Config().m_OrvexDAD_DetectorConfig[i].m_strName.GetString()),
+                      std::wstring(start.m_OrvexDAD_DetectorConfig[i].m_strName.GetString()))
+                << i;
+        }
+        EXPECT_EQ(Config().m_bEnablePDA, start.m_bEnablePDA);
+        EXPECT_EQ(std::wstring(Config().m_OrvexDAD_PDADetectorConfig[0].m_strName.GetString()),
+                  std::wstring(start.m_OrvexDAD_PDADetectorConfig[0].m_strName.GetString()));
         EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, 57600);
     }
 }
